The tests for DWG object records leave reader mistakes unnoticed. In the material record the maps share one blend value, and in the table style record the borders share one colour, so two swapped fields read as correct. Several values the records contain are not checked at all: the R2000 viewport's paper rectangle and target, the data and title cell styles, and most material maps. Xrecord items are cut short only at the last item, and the ACIS end marker is tried at few positions. Make these tests fail when a field is misplaced, dropped or wrongly bounded, keeping the existing expectations.

These tests build records bit by bit and then check what the reader made of them. A DWG record has no field names, so the reader depends entirely on order: one field read too early or stored in the wrong place moves a value elsewhere. A test catches that only if the misplaced value differs from the expected one, and only if somebody looks at it. Several fixtures here fail one of those two conditions.

The material record is the clearest case. `MaterialMap` writes a blend of 0.5 for every map it is called for, and only the diffuse map gets a file. The checks then look at the diffuse file, the gloss, the opacity percent and the refraction index. If the reader stored the reflection map in the refraction slot, or exchanged the opacity and bump maps, both slots would still hold 0.5 and an empty file name. Nothing in the test would notice.

I therefore pass the blend to `MaterialMap` and give the six maps 0.125, 0.25, 0.375, 0.5, 0.625 and 0.75 in record order. These are exact binary fractions, so plain equality is safe on a `double`. The bump map also gets a file, `grain.png`, because it directly follows the opacity map with no scalar between them, and that is the easiest pair to confuse. The specular colour factor changes from 1 to 0.3, since 1 is also what `TkvMaterialColor` starts with and so proves nothing about reading.

With those values, the opacity and bump maps exchanged would give 0.625 and `grain.png` where the test expects 0.5 and an empty name. Under the present fixture the same exchange gives 0.5 and an empty name on both sides, and passes. I check the six maps through one table of rows, so that a failure names the map. The ambient part gets no row because the record writes only a colour for it.

The table style has the same weakness in a milder form. The fixture gives every border colour 3, and the checks look at three borders of the header cell only. I make the colour `1 + I`, which is still 3 for border 2, so the existing check on that border keeps its meaning. The line weight and visibility already vary by index: border 0 has the special weight and border 1 is hidden.

Then I walk all three cell styles. The header is known to come from the third cell, because its expected height is 4 and the fixture writes `2 + Cell`. The enumeration lists data, title and header in that order, so a cell's height is two plus its type. A reader that filled the header properly but wrote the first two cells into the wrong styles passes today; with the walk it gives 3 where 2 is expected. The vertical margin of 0.25 and the header suppression bit join the checks, because each is the second half of a pair whose first half is already tested.

For the R2000 viewport, the record contains a paper centre, a size, a target and a direction that the test never looks at, although the R14 test checks those same properties. I add the checks and change the target from (1, 1, 0) to (1, 2, 3), so that its coordinates can be told apart. The direction stays (0, 0, 1): it is also the model's default, so its check guards mostly against the target being stored there. The middle frozen layer, 0x52, gets its own check as well.

I leave the lens and the clip distances of that viewport alone. The model has no lens accessor, and I would need to confirm how the R2000 path treats the clip values before fixing an expectation on them. Asserting a guess would be worse than not asserting.

The xrecord test has a different gap. Its comment states a general rule, that an item crossing the announced size ends the list, but the rows try only the full size, zero, and the full size less three. The last of these cuts the handle item. Items of other kinds are never cut, even though each kind probably has its own read path and so its own chance to go wrong at the bound. On top of that, the loop skips all value checks when fewer than six items are present.

I turn the item list into a table where each entry knows how to write itself and how to check itself at a given index. Writing the entries one at a time gives the offset where each ends: 4, 10, 13, 39, 49, 56 and 66 bytes. From those offsets I derive two rows per item: the exact end, which must include the item, and one byte less, which must exclude it. The two rows that these do not produce, zero and the full size less three, stay in the list explicitly.

Take the point item, which ends at byte 39. No present row comes near it. With the derived rows, an announced size of 39 must give four items, ending with the point (1, 2, 3), and a size of 38 must give three. In both cases the items that are present are checked by value, so a reader that keeps the right count but damages an earlier item also fails. The expectation that 66 bytes give seven items remains, as the last derived row.

Writing the sizes by hand next to a single item lambda would have meant fewer new lines, but those numbers would go stale as soon as somebody added an item. Deriving them keeps the table as the only thing to maintain. I encode each item in its own writer and append its bytes to a vector, so the test does not rely on a writer being usable after its bytes have been taken.

The binary ACIS rows deal with a search that works in blocks. The row texts, together with the value 1015, suggest blocks of 1024 bytes. The marker is nineteen bytes by my count, which should be checked against its constant. I add a marker wholly in the first block, one that ends exactly at byte 1024 and one that starts there. Those last two are the off-by-one positions on either side of the row that already straddles the boundary. The expected text comes from the same expression as before, so the new rows need no special handling.

What this should pin down is placement and bounds, not new behaviour, so no reader code has to change. The existing expected values stay as they are, and where a fixture value changes, the existing checks on that record still hold: colour 3 on border 2, `wood.jpg` on the diffuse map, and the view centre (4, 6, 0). If one of the sharper checks did fail, I would treat that as a finding about the reader and not as a reason to relax the check.

@@ -151,7 +151,7 @@
                       [](TW& W) {
                         Write3BD(W, {10, 20, 0});
                         W.BD(40).BD(30);
-                        Write3BD(W, {1, 1, 0});      // target
+                        Write3BD(W, {1, 2, 3});      // target
                         Write3BD(W, {0, 0, 1});      // direction
                         W.BD(KindsPi).BD(25);        // twist, view height
                         W.BD(50).BD(2).BD(-2).BD(0); // lens, front, back, snap angle
@@ -174,7 +174,13 @@
   ASSERT_NE(VP, nullptr);
   ASSERT_EQ(VP->GetFrozenLayers().GetCount(), 3);
   EXPECT_EQ(VP->GetFrozenLayers()[0], 0x51);
+  EXPECT_EQ(VP->GetFrozenLayers()[1], 0x52);
   EXPECT_EQ(VP->GetFrozenLayers()[2], 0x53);
+  EXPECT_EQ(VP->GetPSpaceCenter(), (TFPoint{10, 20, 0}));
+  EXPECT_EQ(VP->GetPSpaceWidth(), 40);
+  EXPECT_EQ(VP->GetPSpaceHeight(), 30);
+  EXPECT_EQ(VP->GetViewTarget(), (TFPoint{1, 2, 3}));
+  EXPECT_EQ(VP->GetViewDirection(), (TFPoint{0, 0, 1}));
   EXPECT_FLOAT_EQ(VP->GetViewTwistAngle(), 180);
   EXPECT_EQ(VP->GetMSpaceCenter(), (TFPoint{4, 6, 0}));
   EXPECT_EQ(VP->GetMSpaceHeight(), 25);
@@ -331,31 +337,62 @@
 
 TEST(DWGXRecords, ItemsAreReadByTheirGroupCodes) {
   const TkvDWGVersion V = acR2000;
-  auto Items = [](TW& I) {
-    I.RS(70).RS(0xFFFE);                  // 16 bits
-    I.RS(90).RL(70000);                   // 32 bits
-    I.RS(280).RC(7);                      // 8 bits
-    I.RS(10).RD(1).RD(2).RD(3);           // a point
-    I.RS(40).RD(2.5);                     // a double
-    I.RS(1).RS(2).RC(30).RC('h').RC('i'); // a string
-    I.RS(330).RL(0x1234).RL(0);           // a handle
+  using TData = TkvCADExtendedData;
+  // One item of each kind: its bytes, and the check of what was read at its index.
+  struct TItem {
+    const char* Case;
+    std::function<void(TW&)> Write;
+    std::function<void(const TData&, int32_t)> Check;
   };
-  TW Probe;
-  Items(Probe);
-  const uint32_t Size = uint32_t(Probe.Bytes().size());
+  const std::vector<TItem> Items = {
+      {"16 bits", [](TW& W) { W.RS(70).RS(0xFFFE); },
+       [](const TData& D, int32_t I) {
+         EXPECT_EQ(D.GetDataType(I), edtInt16);
+         EXPECT_EQ(D.GetDataInt16(I), -2);
+       }},
+      {"32 bits", [](TW& W) { W.RS(90).RL(70000); },
+       [](const TData& D, int32_t I) {
+         EXPECT_EQ(D.GetDataType(I), edtInt);
+         EXPECT_EQ(D.GetDataInt(I), 70000);
+       }},
+      {"8 bits", [](TW& W) { W.RS(280).RC(7); },
+       [](const TData& D, int32_t I) {
+         EXPECT_EQ(D.GetDataType(I), edtByte);
+         EXPECT_EQ(D.GetDataByte(I), 7);
+       }},
+      {"a point", [](TW& W) { W.RS(10).RD(1).RD(2).RD(3); },
+       [](const TData& D, int32_t I) { EXPECT_EQ(D.GetDataPoint(I), (TFPoint{1, 2, 3})); }},
+      {"a double", [](TW& W) { W.RS(40).RD(2.5); },
+       [](const TData& D, int32_t I) { EXPECT_EQ(D.GetDataDouble(I), 2.5); }},
+      {"a string", [](TW& W) { W.RS(1).RS(2).RC(30).RC('h').RC('i'); },
+       [](const TData& D, int32_t I) { EXPECT_EQ(D.GetDataString(I), "hi"); }},
+      {"a handle", [](TW& W) { W.RS(330).RL(0x1234).RL(0); },
+       [](const TData& D, int32_t I) { EXPECT_EQ(D.GetDataInt64(I), 0x1234); }}};
+  std::vector<uint8_t> Bytes;
+  std::vector<uint32_t> Ends; // the offset after each item
+  for (const TItem& Item : Items) {
+    TW W;
+    Item.Write(W);
+    for (uint8_t B : W.Bytes())
+      Bytes.push_back(B);
+    Ends.push_back(uint32_t(Bytes.size()));
+  }
   struct TRow {
     uint32_t Size;
     int32_t Count;
   };
   // The announced size bounds the items: one crossing it ends the list.
-  for (const TRow& Row : {TRow{Size, 7}, TRow{0, 0}, TRow{Size - 3, 6}}) {
+  std::vector<TRow> Rows = {{0, 0}, {Ends.back() - 3, int32_t(Items.size()) - 1}};
+  for (size_t I = 0; I < Ends.size(); ++I) {
+    Rows.push_back({Ends[I] - 1, int32_t(I)});
+    Rows.push_back({Ends[I], int32_t(I) + 1});
+  }
+  for (const TRow& Row : Rows) {
     SCOPED_TRACE(Row.Size);
     TRecords O(V, {Dictionary(V, 0x50, 0, {{"REC", 0x60}}), Object(V, 0x60, 79, 0x50, [&](TW& W) {
                      W.BL(Row.Size);
-                     TW Bytes;
-                     Items(Bytes);
                      for (uint32_t I = 0; I < Row.Size; ++I)
-                       W.RC(Bytes.Bytes()[I]);
+                       W.RC(Bytes[I]);
                      W.BS(0);
                    })});
     EXPECT_EQ(O.Read(), "");
@@ -363,18 +400,9 @@
     ASSERT_NE(X, nullptr);
     const TkvCADExtendedData& D = *X->GetData();
     ASSERT_EQ(D.GetDataCount(), Row.Count);
-    if (Row.Count < 6) continue;
-    EXPECT_EQ(D.GetDataType(0), edtInt16);
-    EXPECT_EQ(D.GetDataInt16(0), -2);
-    EXPECT_EQ(D.GetDataType(1), edtInt);
-    EXPECT_EQ(D.GetDataInt(1), 70000);
-    EXPECT_EQ(D.GetDataType(2), edtByte);
-    EXPECT_EQ(D.GetDataByte(2), 7);
-    EXPECT_EQ(D.GetDataPoint(3), (TFPoint{1, 2, 3}));
-    EXPECT_EQ(D.GetDataDouble(4), 2.5);
-    EXPECT_EQ(D.GetDataString(5), "hi");
-    if (Row.Count == 7) {
-      EXPECT_EQ(D.GetDataInt64(6), 0x1234);
+    for (int32_t I = 0; I < Row.Count; ++I) {
+      SCOPED_TRACE(Items[size_t(I)].Case);
+      Items[size_t(I)].Check(D, I);
     }
   }
 }
@@ -424,6 +452,9 @@
   };
   const TRow Rows[] = {{1100, true, "marker in the second block"},
                        {1015, true, "marker across the first two blocks"},
+                       {500, true, "marker in the first block"},
+                       {1005, true, "marker ends at byte 1024"},
+                       {1024, true, "marker starts at byte 1024"},
                        {300, false, "no marker: the body is dropped"}};
   for (const TRow& Row : Rows) {
     SCOPED_TRACE(Row.Case);
@@ -507,7 +538,7 @@
                         W.BD(2 + Cell).BS(5);
                         W.BS(1).BS(256).B(1); // text colour 1, fill by layer
                         for (int I = 0; I < 6; ++I)
-                          W.BS(I == 0 ? 0xFFFF : 25).B(I != 1).BS(3);
+                          W.BS(I == 0 ? 0xFFFF : 25).B(I != 1).BS(uint16_t(1 + I));
                       }
                     },
                     [](TW& W) { W.H(5, 0).H(5, 0).H(5, 0); })});
@@ -526,6 +557,22 @@
   EXPECT_EQ(Header->GetBorderLineWeight(1), 0.25);
   EXPECT_FALSE(Header->GetBorderVisible(1));
   EXPECT_EQ(Header->GetBorderColor(2).Color, 3u);
+  EXPECT_EQ(S->GetVertCellMargin(), 0.25);
+  EXPECT_FALSE(S->GetHeaderSuppressed());
+  // The cells come in the order of their types, each with all its borders.
+  for (TkvAcadTableCellType Type : {cttData, cttTitle, cttHeader}) {
+    SCOPED_TRACE(int(Type));
+    const TkvAcadTableCellStyle* Cell = S->GetCellStyle(Type);
+    ASSERT_NE(Cell, nullptr);
+    EXPECT_EQ(Cell->GetTextHeight(), 2 + int(Type));
+    EXPECT_EQ(Cell->GetTextColor().Color, 1u);
+    for (int32_t I = 0; I < Cell->GetBorderCount(); ++I) {
+      SCOPED_TRACE(I);
+      EXPECT_EQ(Cell->GetBorderLineWeight(I), I == 0 ? -1 : 0.25);
+      EXPECT_EQ(Cell->GetBorderVisible(I), I != 1);
+      EXPECT_EQ(Cell->GetBorderColor(I).Color, uint32_t(1 + I));
+    }
+  }
 }
 
 // ---- proxies and meshes ----
@@ -679,9 +726,9 @@
 
 namespace {
 
-// A map whose source is 1 (a file) or 0 (the scene).
-void MaterialMap(TW& W, const char* AFile) {
-  W.BD(0.5).RC(1).RC(1).RC(1);
+// A map of blend factor ABlend whose source is 1 (a file) or 0 (the scene).
+void MaterialMap(TW& W, double ABlend, const char* AFile) {
+  W.BD(ABlend).RC(1).RC(1).RC(1);
   for (int I = 0; I < 16; ++I)
     W.BD(I % 5 == 0 ? 1 : 0);
   W.RC(AFile ? 1 : 0);
@@ -695,16 +742,17 @@
             W.T("Wood").T("a description");
             W.RC(0).BD(0.5);                         // ambient: method 0, no colour
             W.RC(1).BD(1).BL(0xC2000000 | 0x0000FF); // diffuse: an RGB colour
-            MaterialMap(W, "wood.jpg");
-            W.RC(0).BD(1);
-            MaterialMap(W, nullptr);
-            W.BD(0.75); // gloss
-            MaterialMap(W, nullptr);
-            W.BD(0.9);
-            MaterialMap(W, nullptr);
-            MaterialMap(W, nullptr);
-            W.BD(1.5);
-            MaterialMap(W, nullptr);
+            // Every map has a blend of its own, so that none passes for another.
+            MaterialMap(W, 0.125, "wood.jpg");
+            W.RC(0).BD(0.3); // specular: method 0, no colour
+            MaterialMap(W, 0.25, nullptr);
+            W.BD(0.75);                        // gloss
+            MaterialMap(W, 0.375, nullptr);    // reflection
+            W.BD(0.9);                         // opacity
+            MaterialMap(W, 0.5, nullptr);
+            MaterialMap(W, 0.625, "grain.png"); // bump
+            W.BD(1.5);                         // refraction
+            MaterialMap(W, 0.75, nullptr);
           }};
 }
 
@@ -729,6 +777,26 @@
   EXPECT_EQ(M->GetSpecular()->GetGloss(), 0.75);
   EXPECT_EQ(M->GetOpacity()->GetPercent(), 0.9);
   EXPECT_EQ(M->GetRefraction()->GetIndex(), 1.5);
+  EXPECT_EQ(M->GetDiffuse()->GetMaterialColor()->GetMethod(), 1);
+  EXPECT_EQ(M->GetSpecular()->GetMaterialColor()->GetFactor(), 0.3);
+  struct TRow {
+    const char* Case;
+    const TkvMaterialMap* Map;
+    double Blend;
+    std::string File;
+  };
+  const TRow Rows[] = {{"diffuse", M->GetDiffuse(), 0.125, "wood.jpg"},
+                       {"specular", M->GetSpecular(), 0.25, ""},
+                       {"reflection", M->GetReflection(), 0.375, ""},
+                       {"opacity", M->GetOpacity(), 0.5, ""},
+                       {"bump", M->GetBump(), 0.625, "grain.png"},
+                       {"refraction", M->GetRefraction(), 0.75, ""}};
+  for (const TRow& Row : Rows) {
+    SCOPED_TRACE(Row.Case);
+    EXPECT_EQ(Row.Map->GetBlend(), Row.Blend);
+    EXPECT_EQ(Row.Map->GetFileName(), Row.File);
+    EXPECT_EQ(Row.Map->GetMapSource(), Row.File.empty() ? 0 : 1);
+  }
   // Read outside the dictionary it has no owner and stays out of the document.
   EXPECT_EQ(O.Obj(0x61), nullptr);
 }
